The deblocking test helpers say several things more than once. The code that builds the blocky picture repeats the block size, the block numbering and the centring of the noise for luma and for chroma. It also tests the picture size again for every sample of a strong line. Each host read repeats the wait for the queue, and the new frame names its format and type twice. Please tidy this so that each rule is stated once. Every picture must stay byte for byte the same for a given size and seed, and every existing check must remain.

BlockyPicture does two jobs at once: it defines how a block gets its level, and it paints two planes with those levels. The level comes from a lambda that captures seed and takes a block number that has already been combined. Both loops therefore have to build that number themselves, with (y / 8) * 1000 plus x / 8 for luma and b / 16 for chroma. The 8 appears three times as a literal, and the 16 is the same block size in disguise, because a chroma block is 8 pairs of two bytes.

The noise is duplicated in a similar way. Luma takes random() % 5 and subtracts 2, while chroma takes random() % 3 and subtracts 1. In both cases the modulus and the subtracted number have to agree for the noise to be centred on zero, but nothing ties them together. Someone who widens the noise could easily change one and forget the other.

I move the level into a file-local function, BlockLevel, that takes the seed, the block's column and row, and the salt. The numbering row * 1000 + column then lives beside the hash that consumes it, and kBlockSize supplies the 8. A second function, Noise, takes how far the value may stray and derives the modulus as 2 * reach + 1. I could keep the lambda and only change its parameters, but the level needs nothing from the picture except the seed. A separate function makes that visible and leaves BlockyPicture with the painting.

The output must not move by a single byte, because the tests run units on these pictures and compare the results. Two things matter here. The hash must see the same unsigned input, and it does, since (row * 1000 + column) * 31 + salt is the expression that block * 31 + salt already evaluates to. The generator must also be drawn in the same order. Noise calls random() exactly once and BlockLevel never calls it, so each sample still costs one draw and luma is still painted before chroma.

Take seed 0 and the luma sample at (0, 0). The present lambda gets block 0 and salt 0, so h is 0 through all the mixing steps and the level is 28. Luma is then 28 / 4 + 90, which is 97, plus the noise. If the draw were 13, 13 % 5 is 3 and the noise is 1, giving 98. With the new functions, BlockLevel(0, 0, 0, 0) is 28 and Noise with a reach of 2 computes 13 % 5 - 2, so the sample is 98 again. For chroma, the same draw gives 13 % 3 - 1, which is 0 both ways.

The comment about the ranges needs care, because it explains why the casts to a byte are safe. Levels of 28 to 227 give luma from 95 to 148 and chroma from 114 to 141, with the noise included. That depends on the divisors and offsets in the two loops, not on the hash, so I keep the statement in BlockyPicture. BlockLevel documents only its own range. The divisors 4 and 8 and the offsets 90 and 112 stay in the loops, since each belongs to a single plane.

The strong lines test width > 23 inside a loop over y, and height > 13 inside a loop over x, although neither condition changes during its loop. Putting each condition outside its loop says directly that the line exists or does not. A 16 x 16 picture still gets no column at x = 23 and still gets the row at y = 13. When both lines exist, the row must still be written second so that (23, 13) holds 10, so the order and the comment about it stay.

Download and ReadBuffer both wait for the queue with the same EXPECT_EQ before they read, but only Download says why. I put the wait and its reason into WaitForQueue and call it at the same point in both. It keeps using EXPECT, because its callers return values and carry on after a failure. The one difference is that a failed wait is now reported at the line inside WaitForQueue, so the failure alone no longer tells which of the two reads was waiting. I accept that, since both reports already point into these helpers and not at the test.

NewFrame passes NV12 and Progressive to the constructor and then again to OxaEnumeratePlanes. For NV12 that function returns OxaNv12Planes() whatever the type is, so asking for OxaNv12Planes() directly yields the same set of Y and UV planes. Reading the format and type back from the frame would also avoid the repetition, but it is longer and suggests that the format can vary here, while the helper always makes NV12 frames.

The signatures that the tests call stay as they are, so no test has to change. The existing tests compare downloads with their inputs, but that would not expose a changed generator, because both sides would change together. What deserves checking is therefore equality of BlockyPicture before and after, for a few sizes and seeds. Useful sizes are one with odd dimensions, one no wider than 23 and one no taller than 13. I leave fixed expected bytes out of the helpers, since the tests need varied pictures and not particular values.

@@ -17,6 +17,30 @@
 
 namespace deblocking_test {
 
+namespace {
+
+// Samples along each side of a block; a chroma block counts pairs across.
+constexpr int kBlockSize = 8;
+
+// The level of a block, 28 .. 227, from a hash of its place in the grid of blocks and the salt.
+int BlockLevel(unsigned seed, int column, int row, int salt) {
+    unsigned h = seed * 7919u + static_cast<unsigned>((row * 1000 + column) * 31 + salt);
+    h ^= h >> 16;
+    h *= 0x45D9F3Bu;
+    h ^= h >> 16;
+    return static_cast<int>(h % 200) + 28;
+}
+
+// A value within -reach .. reach, from one draw.
+int Noise(std::mt19937& random, int reach) {
+    return static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+}
+
+// Queued work has to end before the host reads what it writes.
+void WaitForQueue(OxaDeviceImpl* device) { EXPECT_EQ(device->FinishQueue(), OxaResult::Ok); }
+
+}  // namespace
+
 Picture FlatPicture(int width, int height, std::uint8_t luma, std::uint8_t chroma) {
     Picture p{width, height, {}, {}};
     p.y.assign(static_cast<std::size_t>(width) * height, luma);
@@ -28,39 +52,29 @@
 Picture BlockyPicture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     Picture p = FlatPicture(width, height);
-    // A level per block from a hash of its number.
-    const auto level = [&](int block, int salt) {
-        unsigned h = seed * 7919u + static_cast<unsigned>(block * 31 + salt);
-        h ^= h >> 16;
-        h *= 0x45D9F3Bu;
-        h ^= h >> 16;
-        // Levels are 28 .. 227, which keeps luma within 95 .. 148 and chroma within 114 .. 141, so
-        // no cast to a byte wraps.
-        return static_cast<int>(h % 200) + 28;
-    };
+    // The block levels keep luma within 95 .. 148 and chroma within 114 .. 141, noise included, so
+    // no cast to a byte wraps.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int noise = static_cast<int>(random() % 5) - 2;
-            p.Y(x, y) = static_cast<std::uint8_t>(level((y / 8) * 1000 + x / 8, 0) / 4 + 90 + noise);
-        }
+        for (int x = 0; x < width; ++x)
+            p.Y(x, y) = static_cast<std::uint8_t>(BlockLevel(seed, x / kBlockSize, y / kBlockSize, 0) / 4 + 90 +
+                                                  Noise(random, 2));
     // A chroma block is 8 pairs, 16 bytes; the salt b & 1 gives U and V levels of their own.
     for (int y = 0; y < p.UVRows(); ++y)
         for (int b = 0; b < p.UVRowBytes(); ++b)
-            p.UV(b, y) = static_cast<std::uint8_t>(level((y / 8) * 1000 + b / 16, b & 1) / 8 + 112 +
-                                                   static_cast<int>(random() % 3) - 1);
+            p.UV(b, y) = static_cast<std::uint8_t>(BlockLevel(seed, b / (2 * kBlockSize), y / kBlockSize, b & 1) / 8 +
+                                                   112 + Noise(random, 1));
     // Strong lines: a vertical one on a block boundary and a horizontal one inside blocks.
-    for (int y = 0; y < height; ++y)
-        if (width > 23) p.Y(23, y) = 250;
+    if (width > 23)
+        for (int y = 0; y < height; ++y) p.Y(23, y) = 250;
     // Written after the column, so the crossing at (23, 13) holds 10.
-    for (int x = 0; x < width; ++x)
-        if (height > 13) p.Y(x, 13) = 10;
+    if (height > 13)
+        for (int x = 0; x < width; ++x) p.Y(x, 13) = 10;
     return p;
 }
 
 std::unique_ptr<OxaFrameImpl> NewFrame(OxaDeviceImpl* device, int width, int height) {
     auto frame = std::make_unique<OxaFrameImpl>(OxaFrameFormat::NV12, OxaFrameType::Progressive, width, height);
-    EXPECT_EQ(frame->AllocatePlanes(device, OxaEnumeratePlanes(OxaFrameFormat::NV12, OxaFrameType::Progressive)),
-              OxaResult::Ok);
+    EXPECT_EQ(frame->AllocatePlanes(device, OxaNv12Planes()), OxaResult::Ok);
     return frame;
 }
 
@@ -70,8 +84,7 @@
 }
 
 Picture Download(OxaDeviceImpl* device, OxaFrameImpl& frame) {
-    // Queued work has to end before the planes are read.
-    EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
+    WaitForQueue(device);
     return Picture{frame.GetWidth(), frame.GetHeight(), testing_support::ReadPlane(frame.GetPlane(OxaPlaneId::PlaneY)),
                    testing_support::ReadPlane(frame.GetPlane(OxaPlaneId::PlaneUV))};
 }
@@ -86,7 +99,7 @@
 }
 
 Bytes ReadBuffer(OxaDeviceImpl* device, OxaBuffer* buffer) {
-    EXPECT_EQ(device->FinishQueue(), OxaResult::Ok);
+    WaitForQueue(device);
     Bytes bytes(buffer->GetSize());
     EXPECT_EQ(buffer->CopyToHost(OxaSync::Blocking, bytes.size(), bytes.data()), OxaResult::Ok);
     return bytes;
